The rows of the four operation tables follow conventions that are stated only in comments, such as check flags that belong together, shift and subtraction operands in a fixed order, and a signed wrap on ordered branches. A row that breaks one of them compiles today and shows up later as a wrong constant fold or a wrong register effect.

The build should fail on rows with inconsistent check flags, operands in the wrong position, wraps that do not suit the operation, or a store value of the wrong kind, and should say which convention is broken. The existing rows must keep their contents.

The four builders, `unary`, `binary`, `branch` and `store`, do nothing today except pack their arguments into a record. Whatever a row says is accepted as long as the enum types match. The type system separates a `UnaryOpKind` from an `OperandKind`, but it cannot tell `Rs` from `Rt`, or `check_fr` from `check_nan`, because each of those pairs shares one type.

The comments already know where the danger lies. One says that a row which sets `check_nan` also sets `check_fr`, one says that `beq` and `bne` must stay unwrapped, and one warns that exchanging `a` and `b` reverses every subtraction, shift and ordered compare. These are rules, but nothing enforces them. Someone who adds or reworks a row has to remember all of them.

The tables are constexpr, so every builder call runs during constant evaluation. A `throw` reached there is a compile error. `OperationTable` already relies on this: its consteval constructor throws a string literal when an instruction is listed twice. I want the same mechanism for the contents of a row, in the same style, with a literal that names the broken convention.

I considered putting the checks into the `OperationTable` constructor, but that template is generic over its record type and only knows about keys. Knowledge of shifts, wraps and check flags belongs beside the builders, where the conventions are written down. A block of `static_assert`s after each table does not work directly either, because `rows()` and `find()` are not constexpr. Checking in the builders has the further advantage that the compiler's trace passes through the offending row.

The flags come first. `require_flags` rejects a NaN check without an FR check, a float or double view without an FR check, and an FR check on a row that names no float register. Take a `mov_s` row whose flags are swapped, so that `yes, no` becomes `no, yes`. Under the present lines this yields a record with `check_fr` false and `check_nan` true, and the build succeeds. Under the new lines `check_nan && !check_fr` holds and compilation stops. For a row whose two flags are equal, a swap changes nothing, so there is nothing to catch.

The reverse rule, that any float register needs an FR check, would be wrong. `mtc1` writes `FsU32L` and sets neither flag, and that is a valid row. The rule therefore applies only to the number views, which run from `FdFloat` to `FtDouble` in `OperandKind`. The raw 32-bit and 64-bit views may be used with or without the check.

Ordered compares are the most valuable case. Constant folding compares signed only when the first operand's wrap is `SIGNED`. If a `bltz` row is written with a bare `Rs`, a register that holds -1 is treated as 2^64 - 1, which is not below 0, so the folded branch is never taken. Today such a row compiles. With the new lines the first wrap is `NONE`, `require_compare` throws, and the message says that an ordered compare needs `SIGNED` or `UNSIGNED` on its first operand.

The integer compares of the binary table need both signednesses, so `require_compare` accepts either wrap on the first operand. The second operand may be bare, as an immediate is, or must carry the same wrap as the first. Branches are stricter, since the ordered ones compare a signed register with zero, so `branch` additionally refuses `UNSIGNED`. Equality goes the other way: `EQ` and `NE` must have no wrap at all, because `register_tested` gives up on a wrapped operand and the branch then fails to absorb the compare before it.

Shifts need their own rule because their operand order is the reverse of the other integer operations. The value comes from `Rt`, and its wrap follows from the operation: `U32` for `SRL32`, `UNSIGNED` for `SRL64`, `SIGNED` for both arithmetic right shifts, and none for left shifts. The amount is `Sa`, or `Rs` masked to 5 or 6 bits according to the width. `Sa32` is allowed only for the 64-bit shifts, since it stands for the shift amount plus 32.

With rt = 3 and rs = 33, the correct `sllv` row folds to 3 << (33 & 31), which is 6. If the row names `Rs` as the value and a masked `Rt` as the amount, the same registers give 33 << 3, which is 264, and today nothing objects. With the new check the value's kind is `Rs` instead of `Rt`, so that row does not compile.

Every other binary operation takes `Rs` first and `Rt` or an immediate second, or matching fs and ft views in that order. This catches a reversed subtraction, both integer and floating-point. Loads additionally need `ImmS16` as the second operand, because the offset is signed. Only shifts and compares use wraps, so a wrap on any other binary operation is refused as well.

The remaining checks are small. An output must be something an instruction can write, so `FsFloat`, an immediate or `Zero` in the output column is an error, and this catches a `mov_s` row with fd and fs exchanged. A unary row may read a float register only through fs, and it may not use an operation that exists only as a wrap, such as `MASK5`. A store's value must be `FtU64` for `SDC1`, `FtU32L` for `SWC1` and `Rt` for the rest.

These checks cannot prove that a row is right. An `mfc1` row whose output and input are exchanged looks like a valid `mtc1` row, and `ADD32` written where `SUB32` is meant passes too. Catching those would need a second description of each instruction to compare with, which would double the tables and could contain the same mistakes. The aim is to reject rows that no instruction of these tables could have.

Nothing changes at run time. The records are built from the same arguments in the same order, and the row counts, which are fixed in the table types at 35, 92, 20 and 10, stay as they are. The successful build is itself the proof that all present rows obey the rules. For the failing side a compile-fail case would be the right test, with one broken row for each message: swapped flags on `mov_s`, a bare `Rs` on `bltz`, exchanged operands on `sllv`, and `Rt` as the value of `sdc1`. The builders sit in an unnamed namespace, so an ordinary unit test cannot call them. An existing comparison of table contents, if there is one, should pass without any change.

@@ -2,7 +2,8 @@
  * Maps MIPS instruction ids to short descriptions of what the instructions do, in four constexpr
  * tables: unary operations, binary operations, branch conditions and stores. Small builder
  * functions turn a row's columns into an id paired with a record, so the tables hold plain data
- * fixed at compile time. Loads sit among the binary operations, with base and offset as operands,
+ * fixed at compile time. The builders also check each row against the conventions of its table, and
+ * a row that breaks one does not compile. Loads sit among the binary operations, with base and offset as operands,
  * and floating-point compares do too, with the condition flag as output. The register cache reads
  * records of these same types to fold constants and to find which registers an operation reads and
  * writes, so a wrong operand kind in a row also upsets liveness and write-backs.
@@ -40,12 +41,123 @@
     OperandKind kind;
 };
 
+// The require_ functions hold a row to the conventions of its table. Every row is built inside a
+// constant initializer, where a throw is a compile error, so the checks cost nothing at run time.
+
+// The views of a float register as a number rather than as raw bits.
+constexpr bool is_number_view(OperandKind kind) {
+    return kind >= FdFloat && kind <= FtDouble;
+}
+
+// The 64-bit integer compares, the only operations a branch may use.
+constexpr bool is_compare(B op) {
+    return op >= B::EQ && op <= B::GE;
+}
+
+// Raw views may go without an FR check, as on mtc1; number views may not. A unary row passes Zero
+// for b.
+constexpr void require_flags(OperandKind output, OperandKind a, OperandKind b, bool check_fr, bool check_nan) {
+    bool names_register = false;
+    bool names_number = false;
+    for (const OperandKind kind : {output, a, b}) {
+        names_register = names_register || float_register_field(kind) != FloatRegisterField::none;
+        names_number = names_number || is_number_view(kind);
+    }
+    if (check_nan && !check_fr) {
+        throw "row has a NaN check without an FR check";
+    }
+    if (names_number && !check_fr) {
+        throw "row names a float or double view without an FR check";
+    }
+    if (check_fr && !names_register) {
+        throw "row has an FR check but names no float register";
+    }
+}
+
+// The moves and loads that write fs or ft do so through a raw view.
+constexpr void require_output(OperandKind output) {
+    const bool other = output == Rd || output == Rt || output == Hi || output == Lo || output == Cop1cs;
+    const bool raw = output == FsU32L || output == FsU64 || output == FtU32L || output == FtU64;
+    const bool fd = float_register_field(output) == FloatRegisterField::fd && output != FdReserved;
+    if (!other && !raw && !fd) {
+        throw "row writes an operand that cannot be an output";
+    }
+}
+
+// The value's wrap follows from the operation, the amount's mask from its width.
+constexpr void require_shift(B op, Wrapped value, Wrapped amount) {
+    const bool is_32 = op == B::SLL32 || op == B::SRL32 || op == B::SRA32;
+    U wrap = U::NONE;
+    if (op == B::SRL32) {
+        wrap = U::U32;
+    } else if (op == B::SRL64) {
+        wrap = U::UNSIGNED;
+    } else if (op == B::SRA32 || op == B::SRA64) {
+        wrap = U::SIGNED;
+    }
+    if (value.kind != Rt || value.wrap != wrap) {
+        throw "a shift's first operand must be rt with the wrap of its operation";
+    }
+    const bool in_register = amount.kind == Rs && amount.wrap == (is_32 ? U::MASK5 : U::MASK6);
+    const bool in_field = amount.wrap == U::NONE && (amount.kind == Sa || (amount.kind == Sa32 && !is_32));
+    if (!in_register && !in_field) {
+        throw "a shift's amount must be rs masked to its width, or a shift field that fits it";
+    }
+}
+
+// The first wrap alone selects the signedness, so a missing or contradicting one is an error.
+constexpr void require_compare(B op, Wrapped a, Wrapped b) {
+    if (op == B::EQ || op == B::NE) {
+        if (a.wrap != U::NONE || b.wrap != U::NONE) {
+            throw "an equality compare takes no wraps";
+        }
+        return;
+    }
+    if (a.wrap != U::SIGNED && a.wrap != U::UNSIGNED) {
+        throw "an ordered compare needs SIGNED or UNSIGNED on its first operand";
+    }
+    if (b.wrap != U::NONE && b.wrap != a.wrap) {
+        throw "an ordered compare has two different wraps";
+    }
+}
+
+// Outside the shifts, operand 1 is rs or fs and operand 2 is rt, ft or an immediate.
+constexpr void require_operands(B op, Wrapped a, Wrapped b) {
+    if (op >= B::SLL32 && op <= B::SRA64) {
+        require_shift(op, a, b);
+        return;
+    }
+    const bool integer = a.kind == Rs && (b.kind == Rt || b.kind == ImmS16 || b.kind == ImmU16);
+    const bool floating = (a.kind == FsFloat && b.kind == FtFloat) || (a.kind == FsDouble && b.kind == FtDouble);
+    if (!integer && !floating) {
+        throw "binary operands must be rs with rt or an immediate, or matching views of fs and ft";
+    }
+    if (is_compare(op)) {
+        require_compare(op, a, b);
+    } else if (a.wrap != U::NONE || b.wrap != U::NONE) {
+        throw "only shifts and integer compares take wraps";
+    }
+    if (op >= B::LD && op <= B::do_lwr && b.kind != ImmS16) {
+        throw "a load's offset must be the sign-extended immediate";
+    }
+}
+
 // The output comes before the input, as in assembly. The output's kind decides how the register
 // cache treats the write: FdDouble or FdU64 replaces the whole slot, while FdFloat or FdU32L
 // replaces part of it, so the old value counts as read and the operation is never dropped as dead.
-// In both this table and the binary one, a row that sets check_nan also sets check_fr.
+// In both this table and the binary one, a row that sets check_nan also sets check_fr;
+// require_flags refuses any other.
 constexpr UnaryOperationTable::Row unary(I id, U op, OperandKind output, OperandKind input, bool check_fr,
                                          bool check_nan) {
+    if ((op >= U::U32 && op <= U::UNSIGNED) || op == U::MASK5 || op == U::MASK6) {
+        throw "this kind is only a wrap, not a unary operation";
+    }
+    const FloatRegisterField field = float_register_field(input);
+    if ((field != FloatRegisterField::none && field != FloatRegisterField::fs) || input == FsReserved) {
+        throw "a unary row reads a float register only through fs";
+    }
+    require_output(output);
+    require_flags(output, input, Zero, check_fr, check_nan);
     // The fields are filled by position, and the last two are both bool, so swapping them would
     // compile and silently exchange the two checks.
     return {id, UnaryOperation{op, output, input, check_fr, check_nan}};
@@ -58,6 +170,9 @@
 // be removed when its result is unread.
 constexpr BinaryOperationTable::Row binary(I id, B op, OperandKind output, Wrapped a, Wrapped b, bool check_fr,
                                            bool check_nan) {
+    require_output(output);
+    require_operands(op, a, b);
+    require_flags(output, a.kind, b.kind, check_fr, check_nan);
     // OperandPair takes both wraps and then both kinds, not one operand after the other.
     // Exchanging a and b here would still compile and would reverse every subtraction, shift and
     // ordered compare.
@@ -67,6 +182,16 @@
 // There is no output: the condition only decides whether the branch is taken. It uses the same
 // operation kinds as the integer compares of the binary table, so slt and bltz share LT.
 constexpr BranchConditionTable::Row branch(I id, B op, Wrapped a, Wrapped b, bool link, bool likely) {
+    if (!is_compare(op)) {
+        throw "a branch condition must be an integer compare";
+    }
+    if (!(a.kind == Rs && (b.kind == Rt || b.kind == Zero)) && !(a.kind == Cop1cs && b.kind == Zero)) {
+        throw "a branch compares rs with rt or zero, or the condition flag with zero";
+    }
+    require_compare(op, a, b);
+    if (a.wrap == U::UNSIGNED) {
+        throw "an ordered branch compares signed";
+    }
     return {id, BranchCondition{op, OperandPair{a.wrap, b.wrap, a.kind, b.kind}, link, likely}};
 }
 
@@ -74,6 +199,10 @@
 // For swc1 of an odd register, say f5, FtU32L names no cacheable entity: slots 4 and 5 both stay
 // out of host registers and R1 is used as scratch. sdc1 of f5 names slot 5 directly.
 constexpr StoreOperationTable::Row store(I id, S op, OperandKind value) {
+    const OperandKind expected = op == S::SDC1 ? FtU64 : op == S::SWC1 ? FtU32L : Rt;
+    if (value != expected) {
+        throw "a store's value must be rt, or the raw ft view of its width";
+    }
     return {id, StoreOperation{op, value}};
 }
 
@@ -224,7 +353,7 @@
 // could never be taken and bgez always would be. Equality is the same either way, and beq and bne
 // must stay unwrapped, because register_tested gives up on a wrapped operand and the branch could
 // then no longer absorb the slt before it. bc1f and bc1t test the condition flag for zero and
-// nonzero.
+// nonzero. The branch builder refuses a row that breaks either wrap rule.
 constexpr BranchConditionTable branch_condition_table{std::array{
     branch(I::beq, B::EQ, Rs, Rt, no, no),
     branch(I::beql, B::EQ, Rs, Rt, no, yes),
